When a popup menu is given a row it does not have, the error names only the operation and two numbers, for example "PopupMenu::list: row 3 of 3". A window often holds several popups, so nobody can tell which one failed, and "3 of 3" reads like a valid last row. The error should also identify the popup by its name, plus its index when it belongs to a control array, and state which rows are valid, mentioning -1 where choosing nothing is allowed. The exception type, the rows accepted and the present start of the message must stay the same.

Six operations go through checkRow: removeRow, list, setList, rowTag, setRowTag and setListIndex. Each passes the row, listCount() and its own name as a string literal. When the row is below 0 or not below the count, checkRow throws std::out_of_range with a text built from exactly those three values. The check itself is right. What is lacking is the information in the text.

The first gap is identity. checkRow is a free function in the anonymous namespace and receives nothing about the object it checks for, so its message cannot say which popup was involved. A window that fills several popups from similar code produces the same text for all of them. The popup does know who it is, because Control offers name() and index(), and index() is -1 for a control that is not a member of a control array.

The second gap is the wording of the numbers. Rows count from 0, but "row 3 of 3" is how people describe the last of three things. Take a popup called Size with three rows and a loop that runs one step too far and calls list(3). Today the text is "PopupMenu::list: row 3 of 3", which looks harmless until the reader remembers the numbering. This is the most ordinary mistake with an indexed list, so the message should be clearest in exactly this case.

I will pass the control to checkRow and append a parenthesis that gives the popup's label and its valid rows. The same call then reports "PopupMenu::list: row 3 of 3 (popup Size: its rows are 0 to 2)". I keep the existing text as the beginning and do not rewrite it, so a handler or test that looks for that beginning still finds it. The type stays std::out_of_range, so existing catch clauses are unaffected.

An alternative would be to have each operation build its own label and pass it in the what argument. That would repeat the same expression six times, and it would build strings on every successful call, although list and rowTag are probably called in loops. With a reference to the control, the label is put together only after the comparison has failed, and a valid call still does nothing more than compare two integers. I take the parameter as const Control&, since name() and index() are all it needs, and the row count continues to arrive as an argument.

The window's title would narrow things down further, but I leave it out. Control holds its window as a pointer that starts as null, and window() dereferences it without a check. A popup that has been constructed but not yet added to a window would then turn a clean exception into undefined behaviour. The name is safe to read in that state because it is simply an empty string, and for that case the label says "unnamed popup".

Control arrays need the index, because their members share one name. For a member I write the index in parentheses after the name, so member 2 of Unit appears as Unit(2). Index 0 is a real member, so the condition has to be index() >= 0 and not a test for a non-zero value. A control of its own, with index -1, shows just its name.

The valid rows need three wordings. With several rows the text gives 0 to count - 1. With one row, "0 to 0" would be clumsy, so it says the only row is 0. With no rows there is no range at all, and computing count - 1 would print "0 to -1", so the text says that the popup has no rows. That last case is probably common in practice, when code chooses a row before the popup has been filled.

setListIndex differs from the other five because it accepts -1, which means that nothing is chosen, and it skips checkRow for that value. If its error listed only the real rows, it would give an incomplete account of what the call accepts. I therefore add an orNone argument, false by default, which setListIndex sets to true. On an empty Unit(2), setListIndex(0) gives "PopupMenu::setListIndex: row 0 of 0" today, and will give "PopupMenu::setListIndex: row 0 of 0 (popup Unit(2): it has no rows; -1 chooses none)". The argument affects only the wording. The -1 exemption stays in setListIndex, so removeRow(-1) and list(-1) still throw, and their messages do not suggest -1.

A test should pin the full text for a named popup with three rows and list(3), for a control array member at index 0, for a popup with one row, and for an empty one. It should also compare setListIndex(-2), which mentions -1, with removeRow(-1), which must not. Another check should confirm that a popup outside any window still throws std::out_of_range, now with the unnamed label. Finally, setListIndex(-1) on an empty popup must still be accepted, and a failed removeRow must leave the rows as they were, which holds because the check runs before the erase.

@@ -7,8 +7,36 @@
 namespace kb::ui {
 
 namespace {
-void checkRow(int row, int count, const char* what) {
-    if (row < 0 || row >= count) throw std::out_of_range(std::string(what) + ": row " + std::to_string(row) + " of " + std::to_string(count));
+// What an error calls the popup: its name and, for a member of a control
+// array, its index there. A popup not yet added to a window has no name.
+std::string popupLabel(const Control& popup) {
+    if (popup.name().empty()) return "unnamed popup";
+    std::string label = "popup " + popup.name();
+    if (popup.index() >= 0) label += "(" + std::to_string(popup.index()) + ")";
+    return label;
+}
+
+// The rows a popup of count rows has, in words. Rows count from 0, so
+// "row 3 of 3" alone would read like the last one.
+std::string validRows(int count, bool orNone) {
+    std::string rows;
+    if (count == 0) {
+        rows = "it has no rows";
+    } else if (count == 1) {
+        rows = "its only row is 0";
+    } else {
+        rows = "its rows are 0 to " + std::to_string(count - 1);
+    }
+    if (orNone) rows += "; -1 chooses none";
+    return rows;
+}
+
+// Throws unless row is one of the popup's count rows. orNone only words the
+// error: a caller that takes -1 lets it pass before calling this.
+void checkRow(const Control& popup, int row, int count, const char* what, bool orNone = false) {
+    if (row >= 0 && row < count) return;
+    throw std::out_of_range(std::string(what) + ": row " + std::to_string(row) + " of " + std::to_string(count) +
+                            " (" + popupLabel(popup) + ": " + validRows(count, orNone) + ")");
 }
 } // namespace
 
@@ -30,7 +58,7 @@
 }
 
 void PopupMenu::removeRow(int row) {
-    checkRow(row, listCount(), "PopupMenu::removeRow");
+    checkRow(*this, row, listCount(), "PopupMenu::removeRow");
     rows_.erase(rows_.begin() + row);
     rowsChanged({RowChange::Removed, row, 1});
     if (listIndex_ == row) {
@@ -57,29 +85,29 @@
 }
 
 const std::string& PopupMenu::list(int row) const {
-    checkRow(row, listCount(), "PopupMenu::list");
+    checkRow(*this, row, listCount(), "PopupMenu::list");
     return rows_[row].text;
 }
 
 void PopupMenu::setList(int row, const std::string& text) {
-    checkRow(row, listCount(), "PopupMenu::setList");
+    checkRow(*this, row, listCount(), "PopupMenu::setList");
     if (rows_[row].text == text) return;
     rows_[row].text = text;
     rowsChanged({RowChange::CellText, row, 1, 0});
 }
 
 const std::string& PopupMenu::rowTag(int row) const {
-    checkRow(row, listCount(), "PopupMenu::rowTag");
+    checkRow(*this, row, listCount(), "PopupMenu::rowTag");
     return rows_[row].tag;
 }
 
 void PopupMenu::setRowTag(int row, const std::string& tag) {
-    checkRow(row, listCount(), "PopupMenu::setRowTag");
+    checkRow(*this, row, listCount(), "PopupMenu::setRowTag");
     rows_[row].tag = tag;
 }
 
 void PopupMenu::setListIndex(int i) {
-    if (i != -1) checkRow(i, listCount(), "PopupMenu::setListIndex");
+    if (i != -1) checkRow(*this, i, listCount(), "PopupMenu::setListIndex", true);
     if (i == listIndex_) return;
     Application::EventScope scope;
     listIndex_ = i;
